Eleven setters of DocDialog, from setBlankSer to setDuplicate, each spell out the same two steps: put the value in the record, then put it in the matching input. The three date editors also get their calendar styling through three copied lines in the constructor. A setter that forgets one of the two steps would leave the record and the form disagreeing, and nothing in the code states the rule once. Please remove this repetition so that the rule has one home and each setter says only which field belongs to which input. What callers and the operator see must stay the same.

The setters of DocDialog keep two things in step: the DocumentRecord in values and the widgets of the form. Each one assigns its argument to a field of values and then hands the same argument to an input. The comment at the top of the file describes this as the contract of a setter, but the code has no single place that carries it out. It is written again in every setter, and only the field, the widget and the widget's own call differ.

There are eleven such setters. Six of them, for the blank series and number, the three name parts and the group, assign a QString and call setText(). Three, for the birth, issue and edit dates, assign a QString and call showStoredDate(). The remaining two are setDocType, which selects an item by findData(), and setDuplicate, which turns an int into a check mark. So there are four ways to show a value, but eleven copies of the pairing.

Nothing is broken today, since every one of these setters does both steps. The weakness is that the pairing rests on care alone. The value must be named twice and the field and widget must match, so a setter added by copying a neighbour can easily assign one field and fill the wrong input, or lose the assignment. The getters in DocumentValues read the record, so a lost assignment would show up only when the dialog is cancelled, which is a hard case to notice.

I want one function that states the rule: store the value in the field, then show it in the input. I call it storeAndShow. It takes the field by reference, the input by pointer and the value. Each setter then becomes one call that names its field and its input, and that is the only information that really differs between them. A reader checking the mapping can compare one line per setter instead of two.

How a value is shown depends on the kind of input, so that part goes into a small overload set named showValue. There is one overload for QLineEdit, one for QDateEdit, one for QComboBox and one for QCheckBox. The compiler picks the overload from the pointer type, so a setter does not have to say which kind of widget it fills. A text value sent to the check box by mistake would not compile, because that overload takes an int.

A simpler option is two plain helpers, one for text and one for dates, with setDocType and setDuplicate left as they are. That removes most of the repetition, but the store step would still exist in four places, and the two int setters would look like exceptions without being any. With a template over the value type, the same function serves QString and int. The cost is a few more lines of helpers, which I accept because the rule then really stands once.

Another option is a single function that shows a whole DocumentRecord in the form. I reject it because the callers set values one at a time, and a setter that refreshed every input would overwrite text in inputs it has nothing to do with. A macro for the setter bodies would be shorter still, but it would hide the types and be harder to step through. Private member functions would need declarations in the class, while functions in an unnamed namespace keep all of this inside the source file.

The order of the two steps matters enough to keep and to write down. Today the record is assigned before the widget is touched. Setting a widget can emit a signal, and for the type combo box a change of type replaces the content, which is why callers call setDocType before setContent. By assigning first in storeAndShow, I make sure that any slot run by such a signal finds the new value in the record, exactly as now.

Take setDocType(99), assuming that the combo box has no item with the data 99. Under the present lines values.docType becomes 99, findData(99) gives -1, and setCurrentIndex(-1) leaves the combo box without a selection. Under the new lines storeAndShow assigns 99 to the same field, and the QComboBox overload makes the same two calls with the same results. The comment about -1 moves with that expression, because it explains the lookup and not the setter.

Dates have a similar edge. With setIssueDate("2023-02-30") the record receives that text, while showStoredDate finds no valid date and leaves the editor at whatever it showed before. The new QDateEdit overload only forwards to showStoredDate, so the text is still stored and the editor still does not move. I deliberately do not make the record follow the editor here, because a cancelled dialog has to give back what its setters were given.

For the flag, setDuplicate(1) stores 1 and checks the box, and setDuplicate(0) stores 0 and clears it. A value such as 2 also checks the box, because the test is value != 0, and the record keeps the 2. The QCheckBox overload holds the same comparison, and storeAndShow passes the int on unchanged. Converting to bool in the setter would have lost the 2, so the conversion belongs in the showing step only.

The constructor has a smaller repetition of the same sort: styleCalendar is called three times, once for each date editor's calendarWidget(). A loop over the three editors says that every date input gets the same treatment, and it keeps the order of the calls. I leave the two fixed heights for saveButton and closeButton alone, because those are buttons and not inputs of the record, and they have no part in this rule.

No new include is needed. register/documentinputs.h already brings in the four widget classes and showStoredDate, and the file uses it today. The signatures of the setters stay as they are, so callers such as the register window and the review of a new document compile and behave as before. The comment at the top should point to storeAndShow and say that the field table is the exception, since content is not a single value shown in a single input.

A test should pin the pairing from the outside. After each setter the getter should return the given value without the dialog being accepted, and the matching input should show it. The existing dialog test already sets a series, the number "0012" and a duplicate flag of 1, and those calls go through the new path. Useful additions would be an unknown type, a text that is no date and a flag of 2, because in these three cases the record and the input rightly hold different things.

@@ -1,9 +1,10 @@
 /*
  * Shows one document record in a form and gathers the edited values back into it. Each setter
- * writes its value both to the record and to the matching input; from then on the operator changes
- * the inputs, and onDone() copies them into the record when the save button is clicked. The field
- * values take a longer way: the content object becomes rows of editors, and these are read back
- * into the content by the same onDone().
+ * writes its value both to the record and to the matching input, through storeAndShow() for every
+ * input but the field table; from then on the operator changes the inputs, and onDone() copies
+ * them into the record when the save button is clicked. The field values take a longer way: the
+ * content object becomes rows of editors, and these are read back into the content by the same
+ * onDone().
  */
 #include "register/docdialog.h"
 
@@ -14,6 +15,41 @@
 #include "ui_docdialog.h"
 
 #include <QCalendarWidget>
+
+namespace {
+
+// How a value is shown, by the kind of input that shows it.
+void showValue(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+}
+
+void showValue(QDateEdit *edit, const QString &value)
+{
+    showStoredDate(edit, value);
+}
+
+void showValue(QComboBox *combo, int value)
+{
+    // findData() gives -1 for a value that is not in the list, and the combo box then shows no
+    // selection.
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+void showValue(QCheckBox *check, int value)
+{
+    check->setChecked(value != 0);
+}
+
+// The common step of the setters. The record is written before the input, so a slot that the
+// input's signal runs finds the new value there.
+template<class Value, class Input> void storeAndShow(Value &field, Input *input, const Value &value)
+{
+    field = value;
+    showValue(input, value);
+}
+
+} // namespace
 
 DocDialog::DocDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,9 +64,8 @@
     setupFieldTable(ui->contentTable);
     ui->saveButton->setFixedHeight(32);
     ui->closeButton->setFixedHeight(32);
-    styleCalendar(ui->birthDateEdit->calendarWidget());
-    styleCalendar(ui->issueDateEdit->calendarWidget());
-    styleCalendar(ui->editDateEdit->calendarWidget());
+    for (QDateEdit *edit : {ui->birthDateEdit, ui->issueDateEdit, ui->editDateEdit})
+        styleCalendar(edit->calendarWidget());
 
     // After the form's own accept(), so the values are copied before exec() returns.
     connect(ui->saveButton, &QPushButton::clicked, this, &DocDialog::onDone);
@@ -47,70 +82,57 @@
 
 void DocDialog::setBlankSer(const QString &value)
 {
-    values.blankSer = value;
-    ui->seriesEdit->setText(value);
+    storeAndShow(values.blankSer, ui->seriesEdit, value);
 }
 
 void DocDialog::setBlankNo(const QString &value)
 {
-    values.blankNo = value;
-    ui->numberEdit->setText(value);
+    storeAndShow(values.blankNo, ui->numberEdit, value);
 }
 
 void DocDialog::setFName(const QString &value)
 {
-    values.fName = value;
-    ui->fnameEdit->setText(value);
+    storeAndShow(values.fName, ui->fnameEdit, value);
 }
 
 void DocDialog::setLName(const QString &value)
 {
-    values.lName = value;
-    ui->lnameEdit->setText(value);
+    storeAndShow(values.lName, ui->lnameEdit, value);
 }
 
 void DocDialog::setMName(const QString &value)
 {
-    values.mName = value;
-    ui->mnameEdit->setText(value);
+    storeAndShow(values.mName, ui->mnameEdit, value);
 }
 
 void DocDialog::setBirthDate(const QString &value)
 {
-    values.birthDate = value;
-    showStoredDate(ui->birthDateEdit, value);
+    storeAndShow(values.birthDate, ui->birthDateEdit, value);
 }
 
 void DocDialog::setDocType(int value)
 {
-    values.docType = value;
-    // findData() gives -1 for a type that is not in the list, and the combo box then shows no
-    // selection.
-    ui->docTypeCmb->setCurrentIndex(ui->docTypeCmb->findData(value));
+    storeAndShow(values.docType, ui->docTypeCmb, value);
 }
 
 void DocDialog::setDocGroup(const QString &value)
 {
-    values.docGroup = value;
-    ui->groupEdit->setText(value);
+    storeAndShow(values.docGroup, ui->groupEdit, value);
 }
 
 void DocDialog::setIssueDate(const QString &value)
 {
-    values.issueDate = value;
-    showStoredDate(ui->issueDateEdit, value);
+    storeAndShow(values.issueDate, ui->issueDateEdit, value);
 }
 
 void DocDialog::setEditDate(const QString &value)
 {
-    values.editDate = value;
-    showStoredDate(ui->editDateEdit, value);
+    storeAndShow(values.editDate, ui->editDateEdit, value);
 }
 
 void DocDialog::setDuplicate(int value)
 {
-    values.duplicate = value;
-    ui->duplicateCheck->setChecked(value != 0);
+    storeAndShow(values.duplicate, ui->duplicateCheck, value);
 }
 
 void DocDialog::setContent(const QJsonObject &value)
